The operations table for the upload record compares filter lines and slot names, but not where those filters came from, although its uploads supply a source. A store, slot switch or rename could therefore lose the source or attach the wrong one unnoticed.

The table also does not cover storing filters nobody knows, such as the factory setting, over a recorded slot, or switching to such a slot. Please have these tests check the source along with the lines, including after a loudspeaker rename, and cover those unknown cases. Otherwise the record could make false claims about a loudspeaker.

The record makes two claims about a filter set: which lines it holds and where they came from. The table test follows the first claim closely, because after every step it compares `record.working.lines` and `slot.lines` with expected values. It does not follow the second at all. `Expected` has only `lines` and `name`, so a step has no way to state a source.

The gap is easy to miss because the `upload` helper does fill in `request.source`. It sends `studio.json`, `ab12`, the slot name as profile and `Left`, and then no check in the loop reads any of it back. The data goes through the session to disk, and the test would pass just as well if it got lost on the way.

This matters most for the operations that copy a filter set. From `UploadRecord` I know that a store copies the working filters into a slot, that a recall makes the slot's filters the working ones, and that measurement mode is meant to have an empty source. Each of these copies could carry the lines and drop the source, or keep a source left over from an earlier upload.

Take the step "switch to slot 2", which follows measurement mode. Suppose the recall restored alpha's lines but left the empty source of the pass-through filters in place. Under the present checks `record.working.lines` equals `filterLinesOf (alpha)` and the step passes. With the source compared, the expected fields are `Alpha.json`, `ab12`, `Alpha` and `Left`, the actual ones are four empty strings, and the step fails.

The opposite mistake is just as possible. After "measurement mode" the working filters are pass-through lines, and a record that still named alpha's file would be wrong. The expected source there is empty, and the same holds for slot 3 once those filters are stored as "Flat". So I want an empty source compared like any other, not skipped.

Both uploads currently share the file name `studio.json`, and only the profile tells them apart. I derive the file name from the profile instead, in one small function, `sourceOf`. Alpha then comes from `Alpha.json` and beta from `Beta.json`, so a mix-up shows in two fields. The upload helper and the expectations call the same function, so they cannot drift apart.

For the comparison itself, `UploadSource` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper that makes four separate expectations would work, but gtest would then report the helper's line as the place of failure. I prefer `fieldsOf`, which turns a source into a `Lines` value. Each check stays one `EXPECT_EQ` at the place where it belongs, and a failure prints all four fields together.

Adding a source to every `Expected{ filterLinesOf (alpha), "Alpha" }` in the table would make rows that are already long and repetitive much worse. There are really only four filter sets in play: alpha, beta, the pass-through set stored as "Flat", and alpha stored again as "Copy". I name them once, as `alphaSet`, `betaSet`, `flatSet` and `copySet`, and the rows then read as a picture of the loudspeaker. `copySet` deserves attention, because its name is "Copy" while its source profile is still "Alpha". The slot name and the origin are separate facts.

The same constants can serve as the expected working filters, because the loop does not compare a name for the working set. I say so in the comment on `name`, since a reader could otherwise take `copySet` in the working column as a claim about the working filters' name.

The second gap concerns filters that nobody knows. The table reaches the factory setting, where the working filters become unknown, and then goes straight to format. It never stores that unknown state. That is a risky case for a record: slot 2 holds alpha under "Alpha" at that point, and storing the factory setting there must make the record forget alpha, not keep it or present it under a new name.

Three further steps before format cover this. Storing the factory setting in slot 2 as "Factory" must leave slot 2 unknown while the other three slots stay as they are. Switching to slot 4 then makes the working filters known again, with alpha's lines and source. Switching to slot 2 must turn them unknown once more. The detour through slot 4 is deliberate: without it the working filters would already be unknown before the last switch, and that step could not detect a recall that changes nothing. The working filters are also unknown again when format runs, so its existing expectation starts from the same condition as before.

The loop needs one more adjustment for these steps. The `linesOf` check now sits after the `continue` for unknown slots, so it never runs for them. For slot 2 after the "Factory" store, the present order would look only at `slot.known`. With the check moved ahead of the `continue`, `linesOf` gets the name the loudspeaker currently shows, and the result must equal `expected.lines`, which is `std::nullopt` for an unknown slot. Known slots get the same comparison as before, so nothing is loosened.

A loudspeaker rename is the other way a recorded source could vanish, since the record moves to another key. The rename test currently sends no source at all and checks only the lines under `name-Desk/Left`. I give its upload the source for "Mix", load the moved record once, and compare both the lines and the source of its first slot. That shows the entry arrives with its origin as well as its filters.

I leave times out of the table. Whether a recalled set keeps the slot's time or takes the moment of the recall is not something these lines settle, and an expectation there would be a guess about intent. The source has a clear rule for every operation in the table. The remaining assumption is that a store copies the unknown state as it stands. That follows from the record's own description of `known`, which is false whenever nobody here knows what a set holds, so I am comfortable pinning it down.

@@ -65,11 +65,28 @@
     ScopedEnvironment dataHome{ "XDG_DATA_HOME", juce::String (data.getPath()) };
 };
 
+// The source the tests send with an upload of `profile`. File and profile both differ between two
+// uploads, so a source that ends up with the wrong filters shows.
+UploadSource sourceOf (const juce::String& profile)
+{
+    return { profile + ".json", "ab12", profile, "Left" };
+}
+
+// A source as one comparable value: file, sha256, profile and channel, in this order.
+Lines fieldsOf (const UploadSource& source)
+{
+    return { source.file.toStdString(),
+             source.sha256.toStdString(),
+             source.profile.toStdString(),
+             source.channel.toStdString() };
+}
+
 // What a record is expected to say of one filter set.
 struct Expected
 {
     std::optional<Lines> lines; // nothing: unknown
-    juce::String name;          // slots: the name sent
+    juce::String name;          // slots: the name sent; not compared for the working filters
+    UploadSource source;        // empty for pass-through lines
 };
 } // namespace
 
@@ -88,15 +105,15 @@
     // holds.
     const auto alpha = gainSections (0.5f, 3);
     const auto beta = gainSections (0.25f, 5);
-    // Slots are zero-based here (slot 1 is the loudspeaker's slot 2). The source fields are file,
-    // sha256, profile and channel, in the order the source-and-time test reads them back.
+    // Slots are zero-based here (slot 1 is the loudspeaker's slot 2). The slot name is also the
+    // profile of the source, so the record can show which upload a filter set came from.
     const auto upload = [&session] (const std::vector<SonaworksProfile::Biquad>& list, int slot, const juce::String& name)
     {
         Session::UploadRequest request;
         request.sections = list;
         request.slot = slot;
         request.name = name;
-        request.source = { "studio.json", "ab12", name, "Left" };
+        request.source = sourceOf (name);
         return waitFor (session.upload (request));
     };
 
@@ -111,38 +128,45 @@
         std::array<Expected, 4> slots;
     };
     const Expected none;
+    // The filter sets the steps move around. copySet is alpha stored again under another slot
+    // name, so its source is still alpha's.
+    const Expected alphaSet{ filterLinesOf (alpha), "Alpha", sourceOf ("Alpha") };
+    const Expected betaSet{ filterLinesOf (beta), "Beta", sourceOf ("Beta") };
+    const Expected flatSet{ passThroughLines(), "Flat", {} };
+    const Expected copySet{ filterLinesOf (alpha), "Copy", sourceOf ("Alpha") };
 
     // Steps run in order and each depends on the state left by the ones before it. Measurement
     // mode sets working to pass-through and keeps slot 2. Storing slot 3 records pass-through as
     // "Flat". Switching to slot 2 restores alpha as working, and renaming slot 4 stores it as
-    // "Copy". Refused operations and the factory setting leave working unknown. Format clears
-    // every slot.
+    // "Copy". Refused operations and the factory setting leave working unknown. Storing the
+    // factory setting makes slot 2 unknown too. Switching to slot 4 makes working known again, so
+    // that the switch to slot 2 after it has something to forget. Format clears every slot.
     const std::vector<Step> steps{
         { "upload alpha into slot 2", [&]
           { return upload (alpha, 1, "Alpha"); },
           true,
-          { filterLinesOf (alpha), {} },
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, none, none } },
+          alphaSet,
+          { none, alphaSet, none, none } },
         { "measurement mode", [&]
           { return waitFor (session.measurementMode()); },
           true,
-          { passThroughLines(), {} },
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, none, none } },
+          flatSet,
+          { none, alphaSet, none, none } },
         { "store slot 3", [&]
           { return waitFor (session.store (2, "Flat")); },
           true,
-          { passThroughLines(), {} },
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, none } },
+          flatSet,
+          { none, alphaSet, flatSet, none } },
         { "switch to slot 2", [&]
           { return waitFor (session.switchSlot (1, false)); },
           true,
-          { filterLinesOf (alpha), {} },
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, none } },
+          alphaSet,
+          { none, alphaSet, flatSet, none } },
         { "rename slot 4 (stores the working filters)", [&]
           { return waitFor (session.renameSlot (3, "Copy")); },
           true,
-          { filterLinesOf (alpha), {} },
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, Expected{ filterLinesOf (alpha), "Copy" } } },
+          alphaSet,
+          { none, alphaSet, flatSet, copySet } },
         { "upload refused at section 2", [&]
           {
               // Makes the simulator refuse section index 1, then turns that off, so later steps
@@ -153,7 +177,7 @@
               return result; },
           false,
           none,
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, Expected{ filterLinesOf (alpha), "Copy" } } },
+          { none, alphaSet, flatSet, copySet } },
         { "store refused", [&]
           {
               // The simulator answers the "STR" command with an error only for this store; it is
@@ -164,17 +188,32 @@
               return result; },
           false,
           none,
-          { none, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, Expected{ filterLinesOf (alpha), "Copy" } } },
+          { none, alphaSet, flatSet, copySet } },
         { "upload beta into slot 1", [&]
           { return upload (beta, 0, "Beta"); },
           true,
-          { filterLinesOf (beta), {} },
-          { Expected{ filterLinesOf (beta), "Beta" }, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, Expected{ filterLinesOf (alpha), "Copy" } } },
+          betaSet,
+          { betaSet, alphaSet, flatSet, copySet } },
         { "switch to the factory setting", [&]
           { return waitFor (session.switchSlot (-1, false)); },
           true,
           none,
-          { Expected{ filterLinesOf (beta), "Beta" }, Expected{ filterLinesOf (alpha), "Alpha" }, Expected{ passThroughLines(), "Flat" }, Expected{ filterLinesOf (alpha), "Copy" } } },
+          { betaSet, alphaSet, flatSet, copySet } },
+        { "store the factory setting in slot 2", [&]
+          { return waitFor (session.store (1, "Factory")); },
+          true,
+          none,
+          { betaSet, none, flatSet, copySet } },
+        { "switch to slot 4", [&]
+          { return waitFor (session.switchSlot (3, false)); },
+          true,
+          copySet,
+          { betaSet, none, flatSet, copySet } },
+        { "switch to slot 2, now unknown", [&]
+          { return waitFor (session.switchSlot (1, false)); },
+          true,
+          none,
+          { betaSet, none, flatSet, copySet } },
         { "format", [&]
           { return waitFor (session.format()); },
           true,
@@ -194,6 +233,7 @@
         if (step.working.lines.has_value())
         {
             EXPECT_EQ (record.working.lines, *step.working.lines);
+            EXPECT_EQ (fieldsOf (record.working.source), fieldsOf (step.working.source));
         }
 
         // linesOf is given the loudspeaker's current slot names. It gives lines only when the
@@ -205,11 +245,13 @@
             const auto& expected = step.slots[(size_t) k];
             const auto& slot = record.slots[(size_t) k];
             EXPECT_EQ (slot.known, expected.lines.has_value());
+            // Also for an unknown slot, which gives no lines whatever its name is now.
+            EXPECT_EQ (record.linesOf (k, juce::String (names[(size_t) k])), expected.lines);
             if (! expected.lines.has_value())
                 continue;
             EXPECT_EQ (slot.slotName, expected.name);
             EXPECT_EQ (slot.lines, *expected.lines);
-            EXPECT_EQ (record.linesOf (k, juce::String (names[(size_t) k])), expected.lines);
+            EXPECT_EQ (fieldsOf (slot.source), fieldsOf (expected.source));
 
             // What the record says the slot holds is what the loudspeaker stored, byte for byte.
             const auto stored = sim.speaker->getStoredFilters (k);
@@ -236,6 +278,7 @@
     request.sections = gainSections (0.5f, 2);
     request.slot = 0;
     request.name = "Mix";
+    request.source = sourceOf ("Mix");
     ASSERT_TRUE (waitFor (sim.session->upload (request)).succeeded);
 
     // The "STNM" command is refused for this one rename, then allowed again.
@@ -247,7 +290,10 @@
     ASSERT_TRUE (waitFor (sim.session->renameLoudspeaker ("Calix 2")).succeeded);
 
     ASSERT_TRUE (waitFor (sim.session->renameLoudspeaker ("Desk/Left")).succeeded);
-    EXPECT_EQ (UploadRecord::load ("name-Desk/Left").linesOf (0, "Mix"), filterLinesOf (gainSections (0.5f, 2)));
+    // The slot's source moves along with its lines.
+    const auto moved = UploadRecord::load ("name-Desk/Left");
+    EXPECT_EQ (moved.linesOf (0, "Mix"), filterLinesOf (gainSections (0.5f, 2)));
+    EXPECT_EQ (fieldsOf (moved.slots[0].source), fieldsOf (sourceOf ("Mix")));
     // After the rename the old key no longer has slot 1 recorded.
     EXPECT_FALSE (UploadRecord::load ("name-Calix 2").slots[0].known);
 }
